A rule in the fake module script answers every call of its slot alike. A test that needs the second call to fail, or the first two to succeed and the rest to fail, has to rewrite the script while the program runs and hope that the timing works out.

Let a rule carry `calls=<n>`, `calls=<from>-<to>` or `calls=<from>-`, so that it answers just those calls of its slot, counted from 1. For other calls, an earlier matching rule or the usual default should apply. Rules without the option must keep working as they do now.

The rule lookup reads the script from the top and compares the first word of each line with the key made of library and slot. Each match overwrites `*out`, so the last matching line wins. Nothing in that decision depends on how often the slot has been called, so a rule holds for every call until the script file itself changes.

That makes sequences awkward to test. The script is read again at each call, so a test can rewrite it between two calls, but only if it knows exactly when the program is between them. When the program makes both calls in one go, or from a worker thread, there is no safe moment. Retry and recovery paths need exactly this kind of answer: one that fails once and then works, or works for a while and then fails.

The condition belongs in the script line, next to `ret=` and `delay=`. One alternative is to treat several matching lines as a queue, with the first line for the first call and so on. That would break the rule that the last matching line wins, and scripts may already rely on a later line overriding an earlier one. Another is a new field in `FakeRule` that leaves the choice to the caller, but by then the lookup has already dropped the earlier lines, so the caller could not fall back to one of them. A filter inside the loop avoids both problems.

Take a script with the single line `Fake.Open ret=0 calls=2`. Under the present lines the word `calls=2` matches no branch and is ignored, so calls 1, 2 and 3 all get `ret` 0 with `found` true. With the option in place, call 2 gets that answer. Calls 1 and 3 leave `*out` as the empty `FakeRule`, so `found` is false and the caller uses its default.

Now take two lines, `Fake.Read ret=7` followed by `Fake.Read ret=0 calls=3-`. Today the second line always wins and every call gets 0. With the range respected, calls 1 and 2 skip the second line and keep the 7 from the first, and from call 3 on the answer is 0. This is why a rule outside its range has to be passed over before `*out` is assigned: an ordinary rule followed by a limited one then reads as a default with an exception.

Counting needs state, which the lookup does not have so far, and the comment at the top says that it takes no lock. I take the number under the existing `g_mutex` in a small helper and release the mutex before the script is read, so slow file access does not hold up other threads. Two threads that call the same slot at once get different numbers, so `calls=1` answers one of them and not both. The mutex is not recursive, but `fakemod_rule` takes it only inside that helper, which calls nothing else that locks. The comment has to change along with this.

The count is kept per script path as well as per key. If several tests run in one process, a count over the whole process would make `calls=1` useless for every test after the first. With the path in the key, a test that points `FAKEMOD_SCRIPT` at a new file starts again at 1. A script rewritten under the same path keeps its count, which suits a test that changes rules midway. Without a script path the function returns before it counts anything.

Input that does not parse needs a decision. For `calls=x`, `calls=-3` or `calls=2-y` I return a range that holds no call. The rule then never answers, and the test sees the default instead of the scripted value. Ignoring the bad word would apply the rule to every call, which is harder to notice. `calls=5-2` and `calls=0` also hold no call, simply through the comparison. The numbers are read in base 10, unlike `ret=`, because call numbers have no use for hexadecimal.

What is counted is lookups of a key, not lines in the call log. The fake modules log a slot call and then look up its rule, so the two probably agree for ordinary slots, but it still has to be checked that no slot asks for its rule twice in one call. The `FakeRule` structure and the signature of `fakemod_rule` stay as they are, so the callers need no change. The new words are described in the comment at the top, beside the description of how the script is read.

A test should pin down the single number, the closed range and the open range, each at its first and last call and just outside them. It should also check that an earlier unlimited rule shows through outside the range, that a malformed range never answers, and that a second script path starts counting at 1. A rule without `calls=` should give the same answer on its first call and on a later one.

@@ -1,14 +1,20 @@
 /*
  * Reads scripted answers, appends to the call log and keeps the names of live objects. The script
  * and log paths come from the environment at each call, so a changed script takes effect at once,
- * and a missing path turns that part off. One mutex guards the log and the name maps, while rule
- * lookup shares no state and takes no lock.
+ * and a missing path turns that part off. One mutex guards the log, the name maps and the call
+ * counts. Rule lookup holds it just to take a call number and reads the script without it.
+ *
+ * Besides ret=, delay= and text=, a rule may hold calls=<n>, calls=<from>-<to> or calls=<from>-.
+ * It then answers only those calls of its slot, counted from 1, and for the others an earlier
+ * matching line or the default applies. Like the other options, it must stand before text=.
  */
 #include "tools/fakemods/fakemod_common.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,45 @@
   return counts;
 }
 
+// The calls of a slot that a rule answers, both ends included. The default holds every call.
+struct CallRange {
+  long long first = 1;
+  long long last = LLONG_MAX;
+  bool Holds(long long call) const { return call >= first && call <= last; }
+};
+
+bool StartsWithDigit(const char* text) {
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads "<n>", "<from>-<to>" or "<from>-". Any other text gives a range that holds no call, so a
+// mistyped rule never answers instead of answering every call.
+CallRange ParseCalls(const std::string& text) {
+  const CallRange none{1, 0};
+  const char* at = text.c_str();
+  if (!StartsWithDigit(at)) return none;
+  CallRange range;
+  char* end = nullptr;
+  range.first = std::strtoll(at, &end, 10);
+  if (*end == '-') {
+    at = end + 1;
+    if (*at == '\0') return range;  // No upper end.
+    if (!StartsWithDigit(at)) return none;
+    range.last = std::strtoll(at, &end, 10);
+  } else {
+    range.last = range.first;
+  }
+  return *end == '\0' ? range : none;
+}
+
+// Numbers the calls of one slot from 1. Each script path has its own counts, so a test that points
+// FAKEMOD_SCRIPT at a new file starts again at 1, while a script rewritten in place counts on.
+long long NextCall(const std::string& script, const std::string& key) {
+  static std::map<std::string, std::map<std::string, long long>> calls;
+  std::lock_guard lk(g_mutex);
+  return ++calls[script][key];
+}
+
 }  // namespace
 
 void fakemod_rule(const char* lib, const char* slot, FakeRule* out) {
@@ -38,6 +83,8 @@
   if (!path || !*path) return;
   std::ifstream in(path);
   const std::string key = std::string(lib) + "." + slot;
+  // Counted even if no rule uses calls=, so a rule added later sees the true number.
+  const long long call = NextCall(path, key);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -45,6 +92,7 @@
     if (!(words >> first) || first != key) continue;
     FakeRule rule;
     rule.found = true;
+    CallRange calls;
     std::string word;
     // The text is cut off first because it may hold spaces or words such as "ret=5" that must not
     // be read as options.
@@ -69,9 +117,12 @@
         if (!rule.retNull) rule.ret = std::strtoll(word.c_str() + 4, nullptr, 0);
       } else if (word.rfind("delay=", 0) == 0) {
         rule.delayMs = std::atoi(word.c_str() + 6);
+      } else if (word.rfind("calls=", 0) == 0) {
+        calls = ParseCalls(word.substr(6));
       }
     }
-    *out = rule;
+    // A rule for other calls is passed over, so an earlier matching line stays in force.
+    if (calls.Holds(call)) *out = rule;
   }
 }
 
